A comma that stands where an hstore key or value should begin is taken as the first character of a bare word. As a result, `a=>,b=>1` loads as a single pair whose value is `,b=>1`, and `a=>1,,b=>2` gets a key named `,b`. A forgotten value or a doubled comma therefore stores wrong data silently. Such text should be refused with the usual hstore syntax error, naming the comma and its position, just as a stray `=` before a key already is. Quoted or backslash-escaped commas, and a single comma after the last pair, must keep working.

The problem sits in the `Waiting` state of `get_val`, the state that looks for the first byte of a token. It skips whitespace, recognises a double quote and a backslash, and refuses `=` when a key is wanted. Every other byte goes to the final else, which appends it to `bytes` and switches to `Word`. A comma is one of those other bytes, whether a key or a value is being read.

That does not fit with how the `Word` state treats delimiters. There `=` ends a key and `,` ends a value, so each kind of token has its own closing delimiter. The `Waiting` state guards against only one of the two. An `=` with no key before it is an error, while a `,` with no value before it starts a value.

Take `a=>,b=>1` under the present code. The key is `a`, and the value read starts at position 3, on the comma. `Waiting` collects the comma and moves to `Word`. The bytes that follow are `b`, `=`, `>` and `1`, and none of them ends a value, because `=` is a delimiter only for keys. The text then runs out, so the result is one pair with key `a` and value `,b=>1`. The user wrote two pairs, one of them incomplete, and gets one wrong pair with no error.

The key side has the same fault. In `a=>1,,b=>2` the first pair reads correctly and `parse` steps over the comma at position 4. The next key read then begins on the comma at position 5, collects it, and goes on to `b` until the `=` ends the word. The second pair gets the key `,b`. A later lookup of `b` finds nothing, and nobody is told why.

Some of these inputs do fail today, but they point at the wrong place. With `a=> , b=>1` the value becomes a lone comma, ended by the space after it, and `parse` then complains about `b` at position 6. With `a=>1,,` the second comma becomes a key, and the error is the unexpected end of string. In both cases the actual mistake is the comma, at position 4 and at position 5 respectively.

I want the rule to be about the beginning of a token: a comma can never begin one, and `=` cannot begin a key. The existing `syntax_near` error already carries the offending character and a position, and the stray `=` uses it, so the comma should use it too. After the change `a=>,b=>1` fails near "," at position 3, and `a=>1,,b=>2` fails near "," at position 5.

The smallest fix is to widen the condition in `Waiting`. That would work, but the question of what may begin a token is answered in the middle of a byte loop, in a state that exists only until the first non-blank byte. I prefer to settle it once, before the loop starts. `get_val` can skip the whitespace, return the empty optional if the text is used up, refuse a misplaced delimiter, and only then collect bytes.

With the start known, `Waiting` has no work left and can go. A token whose first byte is a double quote starts in `Quotes`, with the loop beginning one byte further on. Any other token starts in `Word` on its first byte. A leading backslash needs no special case, because `Word` already sends a backslash to `EscWord`, which is where `Waiting` sent it.

One detail needs checking here, since `Word` now sees the first byte of the token. Its delimiter branch returns `done(i - 1)`, and on the first byte that would point before the token. This cannot happen, because `=` for a key and `,` for a value have both been refused before the loop is entered. It is worth a comment at that line, because its safety depends on a check made elsewhere in the function.

The empty result must keep its meaning. Today, when only whitespace is left, `get_val` sets `pos` to the size of the text and returns an empty optional, and the early return does exactly the same. That is what lets `a=>1,` pass: the key read after the comma finds nothing and `parse` leaves its loop. An opening quote as the very last byte still gives the end-of-string error, because the loop body never runs and the state remains `Quotes`.

The whitespace skip is already written out twice in `parse`, and `get_val` would need it a third time. A small helper that returns the first position that is not whitespace serves all three. In `get_val` I keep its result in a local variable, so `pos` is not moved when the function returns a syntax error, as is the case now.

I considered handling this in `parse` instead, by looking for a comma before each call to `get_val`. That would repeat the whitespace skip and split the rule over two functions, while the existing check for a stray `=` lives in `get_val`. I also leave `=` at the start of a value alone. The present condition accepts it on purpose, so `a=>=b` still gives the value `=b`.

The visible effect is that some text accepted today is refused: a bare key or value that starts with a comma now has to be quoted or escaped. The canonical form quotes every key and value, so hstore values that are already stored should read back as before. The cast code reaches this parser through `canonical` and can pass the new error on like the existing ones. Neither the signature of `get_val` nor the error kind changes.

A test should pin down the two silent cases with their full messages, `a=>,b=>1` at position 3 and `a=>1,,b=>2` at position 5. It should also cover `,a=>1` at position 0, and `a=> , b=>1` at position 4 to show that whitespace before the comma makes no difference. On the accepting side, it should check that `a=>1,` still gives one pair, that `a=>","` and `a=>\,` both give a comma as the value, and that blank text still gives no pairs.

@@ -18,6 +18,19 @@
 
 bool is_hstore_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position from `pos` on that holds no whitespace, or the end of the text.
+size_t skip_space(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_hstore_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether `c`, found where a token should begin, is a delimiter instead. A comma there means that
+// a key or value was left out. An '=' means the same before a key, but a bare value may start
+// with one.
+bool is_misplaced_delimiter(char c, bool want_value) {
+  return c == ',' || (c == '=' && !want_value);
 }
 
 // The length of a well-formed UTF-8 character at `i`, or 0.
@@ -103,43 +116,41 @@
                       std::to_string(pos));
 }
 
-// Reads one key or value with a small state machine and leaves `pos` on the last byte consumed,
-// not after it, so the caller must step once. For the key in "a=>1" it returns with pos 0, and
-// parse moves on to the '='. An empty optional means only whitespace was left, which is different
-// from an empty quoted token.
+// Reads one key or value and leaves `pos` on the last byte consumed, not after it, so the caller
+// must step once. For the key in "a=>1" it returns with pos 0, and parse moves on to the '='. An
+// empty optional means only whitespace was left, which is different from an empty quoted token.
+//
+// The first byte after the whitespace settles what follows: a quoted token, a bare word, or a
+// misplaced delimiter, which is a syntax error. A small state machine then collects the token. To
+// begin a token with a delimiter, the text must quote or escape it.
 Result<std::optional<Token>> get_val(std::string_view text, size_t& pos, bool want_value) {
-  enum class State { Waiting, Word, Quotes, EscWord, EscQuotes };
-  State state = State::Waiting;
+  const size_t start = skip_space(text, pos);
+  if (start >= text.size()) {
+    pos = text.size();
+    return std::optional<Token>();
+  }
+  if (is_misplaced_delimiter(text[start], want_value)) {
+    return std::unexpected(syntax_near(text, start));
+  }
+  enum class State { Word, Quotes, EscWord, EscQuotes };
   std::string bytes;
   Token token;
+  token.quoted = text[start] == '"';
+  State state = token.quoted ? State::Quotes : State::Word;
   auto done = [&](size_t last) -> std::optional<Token> {
     pos = last;
     token.text = finish(bytes);
     return token;
   };
-  for (size_t i = pos; i < text.size(); ++i) {
+  // The opening quote is no part of the text, but the first byte of a bare word is.
+  for (size_t i = token.quoted ? start + 1 : start; i < text.size(); ++i) {
     const char c = text[i];
     switch (state) {
-      case State::Waiting:
-        // This break leaves the switch, so the loop goes on to the next byte and leading
-        // whitespace is dropped.
-        if (is_hstore_space(c)) break;
-        if (c == '"') {
-          token.quoted = true;
-          state = State::Quotes;
-        } else if (c == '\\') {
-          state = State::EscWord;
-        } else if (c == '=' && !want_value) {
-          return std::unexpected(syntax_near(text, i));
-        } else {
-          bytes += c;
-          state = State::Word;
-        }
-        break;
       case State::Word:
         if (c == '\\') {
           state = State::EscWord;
         } else if ((c == '=' && !want_value) || (c == ',' && want_value)) {
+          // Never the byte at `start`, which was checked above, so `i - 1` is still in the word.
           return done(i - 1);
         } else if (is_hstore_space(c)) {
           return done(i);
@@ -168,10 +179,6 @@
         break;
     }
   }
-  if (state == State::Waiting) {
-    pos = text.size();
-    return std::optional<Token>();
-  }
   // The end of the text closes a bare word, but not an open quote or a trailing backslash.
   if (state == State::Word) return done(text.size() - 1);
   return std::unexpected(end_of_string());
@@ -179,6 +186,8 @@
 
 // Repeats key, "=>", value and comma until the text runs out. Blank text gives no pairs, and a
 // comma after the last pair is accepted because the next key read finds nothing and ends the loop.
+// A comma where a key or value should begin is refused by get_val, so "a=>,b=>1" fails at position
+// 3 and "a=>1,,b=>2" at position 5.
 Result<Pairs> parse(std::string_view text) {
   Pairs pairs;
   size_t pos = 0;
@@ -190,7 +199,7 @@
     // get_val stopped on the token's last byte, so this step reaches the first unread one. The
     // same holds after the value below.
     ++pos;
-    while (pos < n && is_hstore_space(text[pos])) ++pos;
+    pos = skip_space(text, pos);
     if (pos >= n) return std::unexpected(end_of_string());
     if (text[pos] != '=') return std::unexpected(syntax_near(text, pos));
     ++pos;
@@ -206,7 +215,7 @@
     // four-letter string.
     if ((*value)->quoted || !ieq_null((*value)->text)) pair.value = std::move((*value)->text);
     pairs.push_back(std::move(pair));
-    while (pos < n && is_hstore_space(text[pos])) ++pos;
+    pos = skip_space(text, pos);
     if (pos >= n) break;
     if (text[pos] != ',') return std::unexpected(syntax_near(text, pos));
     ++pos;
